The checking mode for the block copies passes copies that are wrong. `verify_block_copies` compares each entry with the block it was made from, but it does not notice a `killed_count` that disagrees with the entries. It also misses entries whose start or block size no longer matches the program's blocks, and a walk to `last_block` that runs past the last entry and is silently cut short. Each of these should count in `order_mismatches` and be mended where the process area allows it. Correct copies must still count nothing, and one missed write must still count once.

`verify_block_copies` is the safety net under the copies: when `check_order` is set, `copies_for_walk` calls it, and any disagreement is supposed to show up in `order_mismatches`. Today it brings the copies up to date and then compares `bits`, `priority` and `z` of every entry with the block at `c.block_at(i)`. That is a sound check of the entries themselves, but the walks also rely on two things that it takes for granted: the killed count, and the layout that says which block an entry stands for.

The count is the simpler hole. `ensure_block_copies` establishes `killed_count` while it rebuilds the entries, and after that it is probably only adjusted by differences as single blocks change. A count that has gone wrong therefore stays wrong until the next full rebuild. The loop in `verify_block_copies` looks at three fields per entry and never at the total, so the checking mode stays silent.

Take three blocks at 1000, 1100 and 1200, of which the one at 1100 is killed. Its entry carries `Bit::killed`, but `killed_count` is 0. Under the present lines all three entries equal their blocks, so `order_mismatches` does not move and the count stays 0. Code that uses the count to decide whether killed blocks need removing would probably skip that work. With the new lines the entries give 1, which differs from 0, so one mismatch is counted and the count becomes 1.

The layout hole is less obvious. The address compared comes from `c.block_at(i)`, which uses `first` and `block_words` as the copies hold them. If `vm.first_block` is now 1100 while `c.first` is still 1000, entry 0 is compared with the words at 1000, which are the words it was made from. It agrees, although `walked_entries` measures its distance from 1100. The check confirms the copies against their own idea of where blocks lie, so it cannot find this error however many entries it visits.

The third case sits in `walked_entries`. It computes the number of blocks up to `last_block` and then takes the minimum of that and the number of entries. With `first_block` 1000, 100 words a block, three entries and `last_block` 1300, the division gives 3, plus 1 is 4, and the minimum is 3. The block at 1300 is simply left out. The minimum is right as protection, because a walk must not read past the vector, but in checking mode the cut should be reported. With the new lines 4 exceeds 3, so a mismatch is counted and the entries are laid out afresh.

I test the layout before anything else in `verify_block_copies`. When it does not fit, I count one mismatch and call `init_block_copies`, which sizes the copies for the process area and marks them stale, so the `ensure_block_copies` that follows fills them from the right addresses. Comparing entries first would be wasted work, since they describe the wrong blocks. A wrong layout counts as one mismatch however many entries it affects, because it is one fault.

I considered putting the layout test into `ensure_block_copies`, so that ordinary runs would repair themselves too. I decide against it: that function returns at once when the copies are not stale, and the repair would hide the very fault that the checking mode exists to expose. The work stays behind `check_order`, and a normal walk pays nothing for it.

The state before any program is loaded needs care. `walked_entries` already returns 0 when `block_words` is not positive or there are no entries, and the layout test needs the same condition, because counting the blocks divides by `vm.block_words`. I give that condition one name and use it in both places. A player without blocks then goes through the check as it does today, with no mismatch and no division by zero.

The block count itself also moves into a helper that both `walked_entries` and the layout test call. If each had its own formula, the check could disagree with the walk about where the walk ends. The result of `walked_entries` is unchanged: the same early 0, the same division plus one, and the same minimum. Its callers in the frame, scheduler and painting code therefore get the numbers they get now.

The killed count needs an order of its own. When a write that killed a block missed the copies, the loop finds the differing entry, counts it and mends it through `copy_block`, which also corrects `killed_count`. If I compared the total before the loop had finished mending, I could judge a count that was about to be put right. So I recount after the loop. One missed write then still gives exactly one mismatch, and a second is counted only when the total was wrong independently of the entries.

`ensure_block_copies` uses the same recount in place of its running increment, so the rebuild and the check share one definition of the total. This costs a second pass over one byte per entry, and only when the copies are stale. The value it stores is the same as before.

Two limits remain. If `last_block` lies past the end of the process area itself, a new layout cannot create an entry for it, so each further check counts a mismatch again; that is right, because the walk is still short. Also, `init_block_copies` may reallocate the vectors, so a caller must take pointers such as `bits.data()` only after `copies_for_walk` returns. The painting code probably does so already, but that still has to be checked, and I put the rule in a comment there.

A test should pin down each case separately. Setting `killed_count` off by one gives one mismatch and a corrected count, and a second check adds nothing. Moving `first_block`, or raising both the area's end and `last_block` after the copies are sized, gives one mismatch, after which `walked_entries` covers the last block. Killing a block directly in memory gives one mismatch and not two, and untouched copies give none.

@@ -1,5 +1,7 @@
 // The copies of the slots the frame's walks read: made from the blocks,
-// kept in step one block at a time, and checked against them in tests.
+// kept in step one block at a time, and checked in tests: the entries
+// against the blocks, the killed count against the entries, and the layout
+// against the area the walks cover.
 #include "runtime/block_copies.h"
 
 #include <algorithm>
@@ -32,6 +34,31 @@
   return bits;
 }
 
+// The entries marked killed, counted one by one: what killed_count must be.
+int32_t count_killed(const BlockCopies& c) {
+  return static_cast<int32_t>(
+      std::count_if(c.bits.begin(), c.bits.end(), [](uint8_t bits) { return (bits & Bit::killed) != 0; }));
+}
+
+// False before a program's blocks are laid out and the copies sized for them.
+bool has_entries(const Player& p) { return p.vm.block_words > 0 && !p.sched.copies.bits.empty(); }
+
+// Blocks from first_block to last_block, the last one included: blocks at 1000 to 1200, 100 words
+// each, give 3. Needs block_words above 0.
+int64_t blocks_to_last(const Vm& vm) {
+  return (static_cast<int64_t>(vm.last_block) - vm.first_block) / vm.block_words + 1;
+}
+
+// Whether entry i still stands for block i of the program, and the walk to last_block finds an
+// entry for every block. An area that now ends earlier does no harm: its spare entries are not
+// walked. Needs has_entries.
+bool layout_fits(const Player& p) {
+  const Vm& vm = p.vm;
+  const BlockCopies& c = p.sched.copies;
+  return c.first == vm.first_block && c.block_words == vm.block_words &&
+         blocks_to_last(vm) <= static_cast<int64_t>(c.bits.size());
+}
+
 }  // namespace
 
 void init_block_copies(Player& p) {
@@ -55,14 +82,13 @@
   BlockCopies& c = p.sched.copies;
   if (!c.stale) return;
   const int32_t* mem = p.vm.mem;
-  c.killed_count = 0;
   for (size_t i = 0; i < c.bits.size(); ++i) {
     const int32_t* m = mem + c.block_at(static_cast<int64_t>(i));
     c.bits[i] = bits_of(m);
     c.priority[i] = m[slot::priority];
     c.z[i] = m[slot::z];
-    if (c.bits[i] & Bit::killed) c.killed_count++;
   }
+  c.killed_count = count_killed(c);
   // The old entries are overwritten without comparison, so both orders must be taken as changed.
   c.runnable_changed = c.paint_order_changed = true;
   c.stale = false;
@@ -107,30 +133,44 @@
 }
 
 void verify_block_copies(Player& p) {
+  BlockCopies& c = p.sched.copies;
+  // The layout comes first: block_at goes by the copies' own first and block_words, so entries
+  // laid out for other blocks would be compared with the words they were made from, and agree.
+  if (has_entries(p) && !layout_fits(p)) {
+    p.sched.order_mismatches++;
+    // The entries are sized for the blocks as they lie now and made anew below. If the area
+    // itself ends before last_block, the walk stays short and the next check counts it again.
+    init_block_copies(p);
+  }
   ensure_block_copies(p);
-  BlockCopies& c = p.sched.copies;
   for (size_t i = 0; i < c.bits.size(); ++i) {
     const int32_t b = c.block_at(static_cast<int64_t>(i));
     const int32_t* m = p.vm.mem + b;
     if (c.bits[i] != bits_of(m) || c.priority[i] != m[slot::priority] || c.z[i] != m[slot::z]) {
       p.sched.order_mismatches++;
-      // Mending through copy_block also corrects killed_count and raises the order flags.
+      // Mending through copy_block also corrects killed_count, so that one missed write is not
+      // counted a second time below, and raises the order flags.
       copy_block(p, b, static_cast<int64_t>(i));
     }
+  }
+  // Every entry is right by now, so a difference left here is an error of the count alone.
+  const int32_t killed = count_killed(c);
+  if (c.killed_count != killed) {
+    p.sched.order_mismatches++;
+    c.killed_count = killed;
   }
 }
 
 void copies_for_walk(Player& p) {
   ensure_block_copies(p);
+  // The check may lay the entries out anew, so a walk takes pointers into them only after this.
   if (p.sched.check_order) [[unlikely]] verify_block_copies(p);
 }
 
 int64_t walked_entries(const Player& p) {
-  const Vm& vm = p.vm;
-  if (vm.block_words <= 0 || p.sched.copies.bits.empty()) return 0;  // no program's blocks yet
-  // The last block is included: blocks at 1000 to 1200, 100 words each, give 3.
-  const int64_t n = (static_cast<int64_t>(vm.last_block) - vm.first_block) / vm.block_words + 1;
-  return std::min<int64_t>(n, static_cast<int64_t>(p.sched.copies.bits.size()));
+  if (!has_entries(p)) return 0;  // no program's blocks yet
+  // A walk must not leave the entries; verify_block_copies counts one that is cut short here.
+  return std::min<int64_t>(blocks_to_last(p.vm), static_cast<int64_t>(p.sched.copies.bits.size()));
 }
 
 }  // namespace ornqx
